Usage events still waiting when the application quits are lost if the service cannot be reached or does not answer in time, so offline sessions never show up in the figures. Keep them in the configured data folder and send them right after the next set-up for the same project key, with their original uuid and timestamp. Events older than 30 days may go. An opt-out must delete kept events, and a client that is off must discard them unsent. Two running copies sharing a data folder must not overwrite each other's events. Without a data folder, nothing changes.

The client tries once more when the application quits: the `aboutToQuit` handler calls `flushAndWait(configuration_.quitFlushLimit)` and does nothing afterwards. The result of that call is ignored. Whatever is still in `queue_` or `inFlightEvents_` at that point exists only in memory, so it goes away with the process. The header gives the wait two seconds by default and says that it gives up early on a batch the service did not take.

A session without a network therefore leaves no trace. Take 12 events captured offline with the default `flushAt` of 20. At quit they get one attempt, the attempt fails, and the handler returns. The next run starts with an empty queue, so the 12 events are gone. This is a systematic gap, not random noise, because it hits exactly the users who work offline.

A longer `quitFlushLimit` would not help, since an unreachable service stays unreachable and the user only waits longer for the application to close. The configuration already has a `dataFolder`, where a crash report waits for the next start. Unsent events need the same kind of place, so I write them there at quit and take them back in `setup`.

I write the file only at quit, not after each capture or each failed batch. That keeps disk access off the normal path, where `capture` may run often on the main thread. The cost is that a process which dies without quitting still loses its waiting events, as it does today. That is a different problem, and I leave it alone here.

What has to be saved is `inFlightEvents_ + queue_`, in that order. `flush` moves up to `batchLimit` events, which is 100, from the front of the queue into `inFlightEvents_`, so those are the older ones. With 130 events waiting and a service that accepts the connection but never answers, the limit passes with 100 events in flight and 30 queued. All 130 go into the file. After the next set-up the queue holds 130 events, and the first `flush` takes 100 and leaves 30.

An unanswered batch may have arrived after all, in which case its events are posted twice. I accept that, because `capture` fixes the uuid and the timestamp when it builds the event, and both are stored as they are. The second copy therefore carries the same uuid, and the service can probably recognise it. Leaving the batch out of the file would instead lose up to 100 events whenever the answer is late.

The events go back into `queue_` during `setup`, but sending waits for the next turn of the event loop. The crash report is already handled like that, because the opt-out choice may be applied right after set-up. If the user is opted out when the deferred function runs, it clears the restored events, and otherwise it calls `flush`. A configuration that starts with `optOut` set and is followed directly by `optIn` thus keeps its events, while one that stays opted out sends none.

Opting out has to reach the disk too, because the header promises that `optOut` drops every event still waiting. It now also deletes the kept files in the data folder. The quit handler returns before saving when the client is opted out. That check matters because a batch posted before the opt-out may still be open, so `inFlightEvents_` can hold events even though the queue is empty.

A disabled client removes the kept files without reading them, just as `setup` already uses up a crash report when it is not going to send it. The project key is stored beside the events, and a file with another key is dropped, so events captured for one project never end up in another. The key already travels with every batch, so it is not new information in the file. A set-up without a data folder returns before any of this, and the helpers treat an empty folder as having no files, because an empty path given to `QDir` means the current directory.

A single fixed file name would let two running copies of the application overwrite each other at quit. I put the process ID into the name and let `setup` collect every matching file, oldest first. If a process sees `aboutToQuit` twice, it rewrites its own file with what waits at that moment, or removes the file when nothing waits, so old content does not pile up.

Each file is removed before its contents are used. If the removal fails, its events are skipped, because otherwise a read-only folder would make every start post the same events again. The same rule settles a race between two copies starting together: both may read the file, but normally only one of them removes it. Writing goes through `QSaveFile`, so an interrupted write does not leave half a file under the final name.

I treat the contents with some distrust. A damaged file parses to an empty object, fails the format check and yields nothing. An entry needs a name, a uuid, a properties object and a readable timestamp, and it must be at most 30 days old. The age limit stops events from passing from run to run for months when the service is never reachable, and `trimQueue` applies `maxQueueSize` to what comes back.

Some comments need attention as well. The one on the constructor says the anonymous ID is held only in memory, which is no longer true once events carrying it are written out. The new client still draws a fresh ID, so only the wording changes. The comment on the crash report says its `flush` posts it at once, but 100 or more restored events ahead of it can fill that batch. `flush` itself only changes in that it shares the conversion to a JSON array with the code that writes the file.

A test should run one client against a loopback port where nobody listens, quit, and set up a second client with the same key and folder. It should then find the same uuids and timestamps in the posted batch and no file left behind. Further cases are worth pinning down: another project key, an empty key, an opt-out right after set-up, an event dated 31 days back, and a file of garbage. Existing callers that set no data folder should see no difference, and neither should those whose folder holds no kept events at set-up, until they quit with events unsent.

@@ -4,7 +4,9 @@
  * and posts them, and onBatchFinished either forgets them or puts them back in front. inFlight_
  * guards this cycle: while it is set, no second batch starts. setup must run before capture,
  * because a client that is not enabled drops its events. A long enough queue, the timer, a crash
- * report and the quitting application all lead to flush.
+ * report and the quitting application all lead to flush. Events that the quitting application could
+ * not deliver are written to a file in the data folder, and the next setup takes them back into
+ * queue_.
  */
 #include "platform/AnalyticsClient.h"
 
@@ -15,12 +17,15 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSaveFile>
+#include <QStringList>
 #include <QUuid>
 
 #include <zlib.h>
@@ -32,6 +37,14 @@
 // Upper bound for one request, whatever flushAt says: with 250 events waiting, flushAndWait posts
 // 100, 100 and 50, each after the answer to the one before.
 constexpr int batchLimit = 100;
+
+// Written into each file of unsent events. A file with another number was laid out by another
+// version of this code and is dropped.
+constexpr int unsentFormat = 1;
+
+// Unsent events older than this are dropped at the next set-up, so that they do not pass from run to
+// run for good when the service is never reachable.
+constexpr int unsentDaysKept = 30;
 
 QByteArray gzipped(const QByteArray& data) {
     z_stream stream{};
@@ -68,6 +81,104 @@
 
 QString timestampNow() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs); }
 
+QJsonArray toJsonArray(const QList<QJsonObject>& events) {
+    QJsonArray array;
+    for (const auto& event : events) array.append(event);
+    return array;
+}
+
+// Each process writes a file of its own, "unsent-events-4711.json" for process 4711, so that two
+// running copies of the application with one data folder do not overwrite each other's events.
+QString ownUnsentEventsPath(const QString& dataFolder) {
+    return QDir(dataFolder).filePath(
+        QStringLiteral("unsent-events-%1.json").arg(QCoreApplication::applicationPid()));
+}
+
+// The files that any process left in the folder, oldest first.
+QStringList allUnsentEventsPaths(const QString& dataFolder) {
+    // QDir takes an empty path for the current directory, which is not ours to search.
+    if (dataFolder.isEmpty()) return {};
+    const QDir folder(dataFolder);
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("unsent-events-*.json")}, QDir::Files,
+                                               QDir::Time | QDir::Reversed);
+    QStringList paths;
+    for (const QString& name : names) paths.append(folder.filePath(name));
+    return paths;
+}
+
+void removeUnsentEvents(const QString& dataFolder) {
+    const QStringList paths = allUnsentEventsPaths(dataFolder);
+    for (const QString& path : paths) QFile::remove(path);
+}
+
+// Tests for the fields that capture gives to every event, because the file may have been damaged or
+// changed by hand since it was written.
+bool isWorthSending(const QJsonObject& event, const QDateTime& oldest) {
+    if (event.value(QStringLiteral("event")).toString().isEmpty()) return false;
+    if (event.value(QStringLiteral("uuid")).toString().isEmpty()) return false;
+    if (!event.value(QStringLiteral("properties")).isObject()) return false;
+    const QDateTime captured =
+        QDateTime::fromString(event.value(QStringLiteral("timestamp")).toString(), Qt::ISODateWithMs);
+    return captured.isValid() && captured >= oldest;
+}
+
+// Data that is not JSON parses to an empty object and so fails the format test. Events of another
+// project are dropped: they must not be counted in this one.
+QList<QJsonObject> parseUnsentEvents(const QByteArray& data, const QString& projectKey) {
+    const QJsonObject saved = QJsonDocument::fromJson(data).object();
+    if (saved.value(QStringLiteral("format")).toInt() != unsentFormat) return {};
+    if (saved.value(QStringLiteral("api_key")).toString() != projectKey) return {};
+
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-unsentDaysKept);
+    const QJsonArray array = saved.value(QStringLiteral("events")).toArray();
+    QList<QJsonObject> events;
+    for (const auto& value : array) {
+        const QJsonObject event = value.toObject();
+        if (isWorthSending(event, oldest)) events.append(event);
+    }
+    return events;
+}
+
+// Reads and removes what earlier runs left behind.
+QList<QJsonObject> takeUnsentEvents(const QString& dataFolder, const QString& projectKey) {
+    QList<QJsonObject> events;
+    const QStringList paths = allUnsentEventsPaths(dataFolder);
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        const QByteArray data = file.readAll();
+        // A file that stays would be sent again at every start, so it is not used at all. This also
+        // covers another copy of the application that took the same file a moment earlier.
+        if (!file.remove()) continue;
+        events += parseUnsentEvents(data, projectKey);
+    }
+    return events;
+}
+
+// Replaces what this process saved before; with nothing to save, no file of its own is left.
+// Failures are silent, because the application is quitting and the events would be lost anyway.
+void saveUnsentEvents(const QString& dataFolder, const QString& projectKey, const QList<QJsonObject>& events) {
+    if (dataFolder.isEmpty()) return;
+    const QString path = ownUnsentEventsPath(dataFolder);
+    if (events.isEmpty()) {
+        QFile::remove(path);
+        return;
+    }
+    const QJsonObject saved{
+        {QStringLiteral("format"), unsentFormat},
+        {QStringLiteral("api_key"), projectKey},
+        {QStringLiteral("events"), toJsonArray(events)},
+    };
+    QDir().mkpath(dataFolder);
+    // QSaveFile puts the file in place only once it is complete, so a process killed while writing
+    // leaves no half-written one under this name.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return;
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.write(QJsonDocument(saved).toJson(QJsonDocument::Compact));
+    (void)file.commit();
+}
+
 }  // namespace
 
 AnalyticsClient& AnalyticsClient::shared() {
@@ -84,14 +195,25 @@
     return *client;
 }
 
-// The anonymous ID is random and held only in memory, so each new client starts as a new unknown
-// user until identify is called.
+// The anonymous ID is random and never taken over from an earlier run, so each new client starts as
+// a new unknown user until identify is called. Only unsent events kept from that run still carry
+// the ID they were captured with.
 AnalyticsClient::AnalyticsClient(QObject* parent)
     : QObject(parent), distinctID_(newAnonymousID()), network_(new QNetworkAccessManager(this)) {
     connect(&flushTimer_, &QTimer::timeout, this, &AnalyticsClient::flush);
-    // A short session may never reach a batch or the timer: what waits goes out at quit.
-    if (const QCoreApplication* app = QCoreApplication::instance())
-        connect(app, &QCoreApplication::aboutToQuit, this, [this] { flushAndWait(configuration_.quitFlushLimit); });
+    // A short session may never reach a batch or the timer: what waits goes out at quit, and what
+    // does not get through is kept for the next start.
+    if (const QCoreApplication* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            flushAndWait(configuration_.quitFlushLimit);
+            // A batch posted before an opt-out may still be open here. Its events must not reach
+            // the disk.
+            if (!enabled_ || optedOut_) return;
+            // A batch without an answer counts as unsent. Should it have arrived after all, its
+            // events come a second time with the same uuids.
+            saveUnsentEvents(configuration_.dataFolder, configuration_.projectKey, inFlightEvents_ + queue_);
+        });
+    }
 }
 
 AnalyticsClient::~AnalyticsClient() = default;
@@ -130,10 +252,30 @@
         (void)CrashReporter::takePending(reportPath);
         CrashReporter::uninstall();
     }
+
+    if (!enabled_) {
+        // As with the crash report, what was kept for a client that is now off is used up unsent.
+        removeUnsentEvents(configuration.dataFolder);
+        return;
+    }
+    // The queue is empty at this point, so the kept events are the oldest in it and go out first.
+    queue_ = takeUnsentEvents(configuration.dataFolder, configuration.projectKey);
+    trimQueue();
+    if (queue_.isEmpty()) return;
+    // Decided once set-up is over, because the opt-out choice may be applied right after it. These
+    // events have waited long enough, so they do not wait for flushAt or the timer again.
+    QTimer::singleShot(0, this, [this] {
+        if (optedOut_) {
+            queue_.clear();
+        } else {
+            flush();
+        }
+    });
 }
 
 // The report is taken before capture decides about it, so an opted-out user's report is used up
-// without being sent. The flush at the end posts it without waiting for flushAt events.
+// without being sent. The flush at the end posts it without waiting for flushAt events, unless
+// older events, such as those kept from an earlier run, already fill that batch.
 void AnalyticsClient::sendCrashReport(const QString& reportPath) {
     const auto report = CrashReporter::takePending(reportPath);
     if (!report) return;
@@ -149,9 +291,11 @@
 void AnalyticsClient::optIn() { optedOut_ = false; }
 
 // A batch already posted is left to finish. If it fails, onBatchFinished sees optedOut_ and does
-// not put its events back.
+// not put its events back. Events kept on disk go too, including those that another copy of the
+// application has saved since this one was set up.
 void AnalyticsClient::optOut() {
     optedOut_ = true;
+    removeUnsentEvents(configuration_.dataFolder);
     queue_.clear();
 }
 
@@ -177,7 +321,8 @@
     all.insert(QStringLiteral("$process_person_profile"), profile);
 
     // The uuid and timestamp are fixed here, not when sending, so an event that is posted again
-    // after a failure keeps both. Only the batch's sent_at is new on each attempt.
+    // after a failure keeps both, even when a later run posts it. Only the batch's sent_at is new
+    // on each attempt.
     queue_.append(QJsonObject{
         {QStringLiteral("event"), event},
         {QStringLiteral("properties"), QJsonObject::fromVariantMap(all)},
@@ -219,11 +364,9 @@
     // queue. Meanwhile pendingEvents does not show them.
     inFlightEvents_ = queue_.mid(0, batchLimit);
     queue_.remove(0, inFlightEvents_.size());
-    QJsonArray batch;
-    for (const auto& event : std::as_const(inFlightEvents_)) batch.append(event);
     const QJsonObject body{
         {QStringLiteral("api_key"), configuration_.projectKey},
-        {QStringLiteral("batch"), batch},
+        {QStringLiteral("batch"), toJsonArray(inFlightEvents_)},
         {QStringLiteral("sent_at"), timestampNow()},
     };
 
